A script that cannot be read is noticed too late. With `--headless`, or in a window, the game is already running before it says so. A script inside a folder the user may not search ends the program with an uncaught exception. An unreadable `--script` file should stop the start before the data folder or a window is touched, even alongside `--export-save` or `--import-save`, with the usual message and exit code 2.

The script's path is looked at twice today. The option checks only ask whether it is a folder, and the file itself is opened much later, separately in the headless branch and in the window branch. By then a `HeadlessRunner` exists over a live engine. In the window branch its frame callback already draws through `window`, and a final `window.frame(dt)` still runs after the failure. A mistyped file name is a usage mistake, so it belongs with the other option checks that return 2.

The folder check has a fault of its own. It calls `std::filesystem::is_directory(script)` without an error code, and that overload throws when the path's status cannot be determined. A missing file is fine, because "not found" is an ordinary answer. For `--script /locked/run.txt`, where the user has no search permission on `/locked`, the call throws `filesystem_error`, nothing around it catches the exception, and the program terminates instead of printing a message. With the `ec` overload the answer is simply false, the open that follows fails, and the user reads "cannot read the script /locked/run.txt" with exit code 2. For `--script missing.txt` the message and the code are the ones the headless branch gives today, but they come before the data folder is prepared.

I could test readability early and leave both later opens in place, but then the file could still disappear between the test and its use, and both late error paths would have to stay. Opening it once and keeping the stream is simpler. `scriptFile` lives in `main`, and `scriptIn` refers either to it or to `std::cin`, so both branches reduce to one `runner.run` call. The `ec` declaration has to move above the script check, and the later filesystem calls keep using the same variable.

Standard input needs care. `-` is the default as well as an explicit value, so `scriptIn` picks `std::cin` by comparing `script` with `-`, and no file is opened in that case. A folder must still be tested before the open, because opening a directory for reading can succeed on Linux and only the reads fail; its message stays as it is. An empty path is not a folder and does not open, so it gets the "cannot read" message. One visible consequence is precedence: an unreadable script is now reported ahead of any later problem, such as a missing display. It also stops an export or import that was given such a script, which matches how a folder is already treated there.

A test should run `--headless --script missing.txt` with a data directory that does not exist yet, and expect code 2, the message on standard error and no directory created. A second should use a script under a folder without search permission, run as an ordinary user because root bypasses that check, and expect the same message rather than an abort. A readable file and commands piped through `-` should both still run to their end.

@@ -116,12 +116,24 @@
         std::cerr << "lumavila: --lang takes en or pt-BR\n";
         return 2;
     }
-    if (scriptGiven && script != "-" && std::filesystem::is_directory(script)) {
-        std::cerr << "lumavila: the script " << script << " is a folder, not a file\n";
-        return 2;
-    }
+    std::error_code ec;
+    // Opened before the data folder, the store and the window: a script that cannot be
+    // read stops the start here, with nothing to undo.
+    std::ifstream scriptFile;
+    if (scriptGiven && script != "-") {
+        // With ec: a path whose folder may not be searched is told below, not thrown.
+        if (std::filesystem::is_directory(script, ec)) {
+            std::cerr << "lumavila: the script " << script << " is a folder, not a file\n";
+            return 2;
+        }
+        scriptFile.open(script);
+        if (!scriptFile) {
+            std::cerr << "lumavila: cannot read the script " << script << "\n";
+            return 2;
+        }
+    }
+    std::istream& scriptIn = script == "-" ? std::cin : scriptFile;
     if (dataDir.empty()) dataDir = luma::defaultDataDir();
-    std::error_code ec;
     // By its absolute path: a folder named like "file:x?mode=memory" is only a name.
     dataDir = std::filesystem::absolute(dataDir, ec).lexically_normal().string();
     // A folder that cannot be made is told by the store, which then cannot open either.
@@ -212,16 +224,7 @@
 #else
         luma::HeadlessRunner runner(*engine, dt);
 #endif
-        int rc = 2;
-        std::ifstream in;
-        if (script == "-") {
-            rc = runner.run(std::cin, std::cout, std::cerr);
-        } else if (in.open(script); in) {
-            rc = runner.run(in, std::cout, std::cerr);
-        } else {
-            std::cerr << "lumavila: cannot read the script " << script << "\n";
-            return 2;
-        }
+        const int rc = runner.run(scriptIn, std::cout, std::cerr);
 #ifdef LUMA_HAVE_WINDOW
         shots->flush();  // a screenshot asked for on the last line
 #endif
@@ -241,12 +244,7 @@
             return 1;
         }
         luma::HeadlessRunner runner(*engine, dt, [&](double step) { window.frame(step); });
-        std::ifstream in(script);
-        int rc = script == "-" ? runner.run(std::cin, std::cout, std::cerr)
-                 : in          ? runner.run(in, std::cout, std::cerr)
-                               : 2;
-        if (rc == 2 && script != "-" && !in)
-            std::cerr << "lumavila: cannot read the script " << script << "\n";
+        const int rc = runner.run(scriptIn, std::cout, std::cerr);
         window.frame(dt);  // a screenshot asked for on the last line is written after this frame
         engine->applicationQuit();
         window.close();
